The tests cover the words of the command line well, but much of what the host's error messages are built from goes unchecked. No test looks at how foreign text is shortened and made harmless, how alternatives are joined, what becomes of broken UTF-8 or UTF-16, or which exit status a failed job, a missing decoder or a stopped job reports. Scripts rely on those numbers, and users read that text in their terminals. Please pin down this documented behaviour, including name suggestions in other letter cases and from very short lists. The existing checks should stay as they are.

The host's messages are put together from a few small helpers: `Excerpt`, `Alternatives`, `Show`, `Utf8`, `Wide` and `NearestNames`. Their headers make definite promises about the results. The checks I would extend cover mainly the friendly side of this: well-formed text that converts in both directions, one mixed-case string for `LowerCase`, a few misspelt or incomplete effect names, and three odd words that only have to get one to three suggestions. A helper could break one of its other promises and these checks would still pass.

The exit status deserves the same care. The header defines four statuses in total: 0 for done, 1 for a failed job, 2 for wrong words and 3 for a missing decoder. The header says that the status tells a script which kind of error it was, so the number is an interface. I therefore want the tests to write the numbers out. A comparison of `Status()` with `statusNoDecoder` would still pass if somebody renumbered the constants, and that is the mistake to catch.

For the errors, I build one object of each class and read it through a reference to `HostError`, which is how a general handler would see it. A `WrongWords` object must give 2, a `FailedJob` 1, a `NoDecoder` 3 and a `StoppedJob` 1. The same table records whether the object is a `FailedJob`. That matters because `NoDecoder` and `StoppedJob` derive from it: code that catches failed jobs catches them too, while wrong words must stay outside.

I could throw each error and catch it again, but that needs more scaffolding and may trigger warnings about unreachable code. A `dynamic_cast` on the reference answers the same question in one line. Two further checks concern a `FailedJob` that is given status 3 explicitly, and the fixed text of `StoppedJob`, which must stay on one line because the header promises one-line messages.

`NearestNames` promises to ignore the case of ASCII letters, yet the neighbouring lookups are misspelt or incomplete names and leave a pure difference in case untested. With the new checks, "EMBOSS" must lead to "Emboss", and the lower-case form of each listed name must lead back to that name in its listed spelling. The loop takes the names from the list that the test already holds, so no second copy of them has to be maintained.

The length of the list matters as well. The present checks ask for one to three suggestions from the full list of effects. A list with one name must give exactly that name, even for "zzz", because the header allows an empty answer only when there are no names. The empty list is the other half of that sentence, and a lookup that called `front()` carelessly on an empty ranking would fail there.

`Alternatives` is where the suggestions become part of a sentence, and its result depends on the count. One name must be only quoted, two are joined by "or", and three have a comma before that. For "Emboss", "Add pixel" and "Shift edges" I expect `"Emboss", "Add pixel" or "Shift edges"`. The cases with one and two names are where a joining loop most easily leaves a stray comma or a stray "or", so all three belong in the test.

`Excerpt` needs more caution, because its description leaves one point open. It promises at most `limit` characters with "..." in place of the rest, which can mean that the dots count towards the limit or that they do not. A check for one exact shortened string would choose a reading that I can't confirm. For "abcdefghi" with a limit of 8 I therefore require that the result begins with "abcde", ends with "..." and no longer contains "i". Both "abcde..." and "abcdefgh..." satisfy that.

The boundary itself is clear, though. Text that has exactly `limit` characters has no rest, so "abcdefgh" with a limit of 8 must come back whole. The default limit is 60, so sixty letters stay and sixty-one end with dots. Three umlauts with a limit of 3 must also survive: they take six bytes in UTF-8, and an implementation that counted bytes would cut them, possibly in the middle of a letter.

The rest of the promise is about safety on a terminal. A line break and a tab become blanks, so "one\ntwo\tthree" must read "one two three". I leave out a carriage return followed by a line feed, since the description doesn't say whether that pair gives one blank or two. For the escape character, the backspace and two marks that turn the reading direction, I only require that they are gone and that the text before them is intact. Whether something harmless takes their place is up to the helper.

For conversions, the present checks use a complete surrogate pair and go from `wstring` to UTF-8 and back. The header also says that unpaired surrogates and malformed UTF-8 become U+FFFD. With the new checks, `Utf8(L"a\xd83cz")` must give "a", the three bytes EF BF BD and "z". The two halves in the wrong order must give two such marks, because neither has its partner where it belongs.

In the other direction I keep to inputs whose result is not in doubt. The byte FF never occurs in UTF-8, and C3 at the end of a text is the first byte of a letter whose second byte is missing. Each should become one U+FFFD. Longer damaged sequences are a different matter, because converters differ in how many marks they write for them, and the header names no number. I would rather not turn such a choice into a requirement.

Two smaller additions fit beside the existing text checks. `LowerCase` is tested with the characters next to the letter ranges, "@", "[", "`" and "{", where a comparison that is off by one would show. `Show` must give a path back as the user wrote it, with the forward slash kept and the umlaut in UTF-8. An empty UTF-8 string must also become an empty wide one, as the opposite direction already requires.

Several of these checks ask whether one text contains another, so I add a small `Contains` beside the other helpers in the anonymous namespace. The existing checks spell that out with `find` and `npos`, and I leave them alone, because rewriting them would add noise without testing anything more. The comment at the top of the file gets a mention of error messages, since the file then covers them too. All expectations come from the headers' own descriptions; the implementations still have to be run against them.

@@ -1,4 +1,5 @@
-// The command line, effects' names and settings, and the words of the progress display.
+// The command line, effects' names and settings, the words of the progress display, and what error
+// messages are made of.
 #include "host/base/HostError.h"
 #include "host/base/NearestNames.h"
 #include "host/base/Progress.h"
@@ -29,6 +30,11 @@
         EXPECT_EQ(std::string(fault.what()).find('\n'), std::string::npos) << fault.what();
         return fault.what();
     }
+}
+
+bool Contains(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
 }
 
 TEST(Words, EachCommandIsUnderstood)
@@ -114,6 +120,30 @@
     }
 }
 
+TEST(Words, EachKindOfErrorHasItsExitStatus)
+{
+    const WrongWords words("No such effect.");
+    const FailedJob failed("The disk is full.");
+    const NoDecoder undecoded("No decoder for the clip.");
+    const StoppedJob stopped;
+
+    struct Case
+    {
+        const HostError& fault;
+        int status;
+        bool isFailedJob;
+    };
+    // The numbers are written out, not the constants' names, because scripts compare with them.
+    for (const Case& each :
+         {Case{words, 2, false}, {failed, 1, true}, {undecoded, 3, true}, {stopped, 1, true}}) {
+        EXPECT_EQ(each.fault.Status(), each.status) << each.fault.what();
+        EXPECT_EQ(dynamic_cast<const FailedJob*>(&each.fault) != nullptr, each.isFailedJob) << each.fault.what();
+    }
+    EXPECT_EQ(FailedJob("No decoder.", 3).Status(), 3);
+    EXPECT_STREQ(words.what(), "No such effect.");
+    EXPECT_FALSE(Contains(stopped.what(), "\n")) << stopped.what();
+}
+
 TEST(Words, WrongOnesAreRefusedInOneLine)
 {
     // Misspelt commands and effects are answered with the nearest name in quotes.
@@ -155,12 +185,28 @@
     EXPECT_EQ(NearestNames("sofen", names).front(), "Soften filter");
     EXPECT_EQ(NearestNames("focus", names).front(), "Enhance focus");
     EXPECT_EQ(NearestNames("detect edge", names).front(), "Detect edges");
+    // The case of the letters doesn't count, and a name is offered as the list spells it.
+    EXPECT_EQ(NearestNames("EMBOSS", names).front(), "Emboss");
+    for (const std::string& name : names)
+        EXPECT_EQ(NearestNames(LowerCase(name), names).front(), name);
+    // A single name is offered however far it is from the word; without names there is no offer.
+    const std::vector<std::string> single = {"Emboss"};
+    EXPECT_EQ(NearestNames("zzz", single), single);
+    EXPECT_TRUE(NearestNames("Emboss", {}).empty());
     // Empty, unrelated and non-ASCII words still get one to three suggestions.
     for (const char* word : {"", "zzzzzzzzzzzzzzzzzzz", "\xC3\xA4"}) {
         const auto offered = NearestNames(word, names);
         EXPECT_GE(offered.size(), 1u) << word;
         EXPECT_LE(offered.size(), 3u) << word;
     }
+}
+
+TEST(Words, AlternativesReadAsPartOfASentence)
+{
+    const auto offer = [](const std::vector<std::string>& names) { return Alternatives(names); };
+    EXPECT_EQ(offer({"Emboss"}), "\"Emboss\"");
+    EXPECT_EQ(offer({"Emboss", "Add pixel"}), "\"Emboss\" or \"Add pixel\"");
+    EXPECT_EQ(offer({"Emboss", "Add pixel", "Shift edges"}), "\"Emboss\", \"Add pixel\" or \"Shift edges\"");
 }
 
 TEST(Words, ProgressSaysWhatIsDoneAndWhatIsLeft)
@@ -189,6 +235,47 @@
     EXPECT_EQ(Utf8(L""), "");
     // Only ASCII letters are lowered; the two-byte letter is kept as it is.
     EXPECT_EQ(LowerCase("Add PIXEL \xC3\x84"), "add pixel \xC3\x84");
+    // The neighbours of A, Z, a and z in ASCII are no letters.
+    EXPECT_EQ(LowerCase("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(Wide(""), L"");
+    // A path keeps the separators and letters that the user wrote.
+    EXPECT_EQ(Show(std::filesystem::path(L"out/\x00e4.png")), "out/\xC3\xA4.png");
+}
+
+TEST(Words, BrokenTextIsMarked)
+{
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    // Either half of a surrogate pair is broken without the other.
+    EXPECT_EQ(Utf8(L"a\xd83cz"), "a" + mark + "z");
+    EXPECT_EQ(Utf8(L"a\xdfacz"), "a" + mark + "z");
+    EXPECT_EQ(Utf8(L"\xdfac\xd83c"), mark + mark) << "halves in the wrong order are no pair";
+    // A byte that UTF-8 never has, and a letter whose second byte is missing.
+    EXPECT_EQ(Wide("a\xFFz"), L"a\xfffdz");
+    EXPECT_EQ(Wide("a\xC3"), L"a\xfffd");
+}
+
+TEST(Words, ForeignTextIsShortAndHarmless)
+{
+    // Text up to the limit stays whole; the limit is 60 when none is given.
+    EXPECT_EQ(Excerpt(""), "");
+    EXPECT_EQ(Excerpt("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(Excerpt(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(Excerpt("\xC3\xA4\xC3\xB6\xC3\xBC", 3), "\xC3\xA4\xC3\xB6\xC3\xBC") << "characters count, not bytes";
+
+    // Longer text keeps its beginning and ends in dots.
+    const std::string cut = Excerpt("abcdefghi", 8);
+    EXPECT_TRUE(cut.starts_with("abcde")) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+    EXPECT_FALSE(Contains(cut, "i")) << cut;
+    EXPECT_TRUE(Excerpt(std::string(61, 'x')).ends_with("..."));
+
+    EXPECT_EQ(Excerpt("one\ntwo\tthree"), "one two three");
+    // Escape, backspace, and the marks U+202E and U+2067 that turn the reading direction.
+    for (const char* mover : {"\x1b", "\b", "\xE2\x80\xAE", "\xE2\x81\xA7"}) {
+        const std::string shown = Excerpt(std::string("red") + mover + "hat");
+        EXPECT_FALSE(Contains(shown, mover));
+        EXPECT_TRUE(shown.starts_with("red"));
+    }
 }
 
 } // namespace
